The sensor record tests leave parts of the read and write behaviour unproven. The check that a blanked text reaches the row as null uses a Level that is null from the start, so it would pass even if blanking wrote nothing. Please make that check meaningful. Also cover edits to the gauge length, first node and number of gauges, equal numbers typed with trailing zeros, the separation of the record from its destroyed status, the identity and type read alone, and what a record holds when Location is missing. These behaviours protect users' stored sensor data, so regressions should show up here.

The case editsReachTheRowTrimmedAndEmptyAsNull promises in its name that an empty text arrives in the row as null. It sets s.level to three spaces, writes the record, and later checks that Level is null in a freshly opened row. However, the set-up that runs before each case already executes Level = NULL. The check therefore describes the state the row had at the start as much as any effect of the write.

Two inputs make this concrete. At present the row starts with a null Level and the record carries "   ". If writeRecord ignored blank texts altogether, the row would still hold null and the check would still pass. Once the row starts with Level '3', the same faulty writeRecord leaves "3" behind and the check fails. A correct one replaces "3" with null and the check passes, so only then does the result say something about clearing.

I give Level its text inside this one case and leave the shared set-up alone. The null Level and Notes in the set-up serve the unchanged-record case, whose point is that a null is not written back as an empty string. Changing the seed for everyone would weaken that case in order to repair this one. A sentence in the set-up comment warns the next person who wants to test clearing, and a check before the edits confirms that Level really holds something.

The edits case also changes the cable length and the k factor, but not the gauge length, the first node or the number of gauges. The contract of SensorDetails treats these fields in two ways: the cable length, gauge length and first node go as their numbers formatted, while the k factor and number of gauges go as typed. A mix-up between two of the fields left out would go unnoticed here. I give them the distinct values 1.5, 2.75 and 4, so a value that lands in the wrong field shows.

For the number of gauges I read the numgauges column directly, because the set-up already uses that column name. For the gauge length and the first node I go through the record read back by fromRow, which avoids relying on how those columns are spelled. All three are compared as doubles, since a stored number and its text form count as the same value and the exact formatting is not what this case is about.

The unchanged case only writes back texts exactly as they were read. That leaves open what happens when a user retypes the same number differently. The set-up stores 12.5 as LengthofCable, and a page may well hand back "12.50". As strings the two differ; as numbers they are equal, and the contract says that numbers are compared as numbers. The new case therefore expects isEditing to stay false, and it treats "0.50" and "1.250" for the other two lengths in the same way.

The same case puts spaces into Level and Notes while both are null in the row. A trimmed blank is null, so there is nothing to write. This complements the clearing check: one shows that a blank removes a text, the other that a blank over a null does not start an edit. It matters because a needless write on a versioned table would probably raise the row's version and make another user's edit look stale.

Writing is split into writeRecord and writeStatus because the page recomputes its positions between the two. The edits case calls both before it looks at anything, so a field written by the wrong half would be invisible. I want a case that sets destroyed to "Yes", calls writeRecord alone and finds the recordset not editing. It then changes the notes, calls writeStatus alone, and finds Notes still null after update.

That case also takes the flag away again. With the stored date 2025/03/04, I clear destroyed and pass an empty date to writeStatus. The contract says the flag becomes null when empty and the date is written only when given. So I expect Destroyed to be null and DestructionDate to keep 2025/03/04. Each step reads through a new recordset, so the checks see what update committed and not the edit buffer.

idOf and typeOf are documented as different from fromRow: they throw where fromRow would mark a field as unread. I compare both with known values on the current row, using the record's own sensorType for the type, so that I do not assume how a type code is derived from an id. Then I move past the only row and expect ErrNo::NoCurrentRecord from each. Catching TwError and comparing its number is stricter than accepting any exception, and the type already comes in through the database header.

When the Location column is dropped, the present case checks that it is listed in unread and that the notes are read. It does not say that location itself stays empty, nor that wasRead is true for a column that was read. A wasRead that always returned false would satisfy the existing wasRead line. I add both checks, together with the first node's 1.25. I do not test writing such a record back, because the contract does not spell out what happens to a missing column on a write.

No production code needs to change for any of this: every expectation follows from the documented contract of the record and the recordset. The opening comment of the file should mention clearing and the two separate writes, since it summarises what the cases prove. The existing checks all stay, and the new cases use the same freshly seeded sensor, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // A sensor's record read from its Sensors row and written back: nothing is written for a
 // record left as it was (nulls stay null, numbers compare as numbers), edits reach the row
-// trimmed, and a column the file lacks is skipped without losing the others.
+// trimmed and a cleared text as null, the record and its destroyed status are written apart,
+// and a column the file lacks is skipped without losing the others.
 #include "support/TestEnv.h"
 #include "data/SensorDetails.h"
 #include "store/Database.h"
@@ -42,7 +43,7 @@
         TestData::addSensor(*db, sensor);
         // Numbers and nulls are set directly in the row so the unchanged-write test shows that a
         // stored number matches its text form and that a null is not written back as an empty
-        // string.
+        // string. A case about clearing Level has to give it a text first.
         db->execute(
             QStringLiteral("UPDATE Sensors SET LengthofCable = 12.5, numgauges = 6, Level = NULL, Notes = NULL, "
                            "Destroyed = NULL, DestructionDate = NULL WHERE InstrumentID = ?"),
@@ -69,8 +70,44 @@
         QVERIFY2(!rs->isEditing(), "an unchanged record was written");
     }
 
+    void theSameValuesTypedOtherwiseWriteNothing()
+    {
+        auto rs = sensorRow();
+        SensorDetails s = SensorDetails::fromRow(*rs);
+        // The seeded 12.5, 0.5 and 1.25 with a trailing zero, and spaces where the row holds null.
+        s.lengthOfCable = QStringLiteral("12.50");
+        s.gaugeLength = QStringLiteral("0.50");
+        s.firstNode = QStringLiteral("1.250");
+        s.level = QStringLiteral("   ");
+        s.notes = QStringLiteral(" ");
+        s.writeRecord(*rs);
+        QVERIFY2(!rs->isEditing(), "equal values typed otherwise were written");
+    }
+
+    void theIdentityReadAloneNeedsACurrentRow()
+    {
+        auto rs = sensorRow();
+        QCOMPARE(SensorDetails::idOf(*rs), Id);
+        QCOMPARE(SensorDetails::typeOf(*rs), SensorDetails::fromRow(*rs).sensorType);
+        // Past the only row there is nothing to read, and both say so instead of giving an empty text.
+        rs->moveNext();
+        QVERIFY(!rs->hasCurrentRow());
+        for (auto read : {&SensorDetails::idOf, &SensorDetails::typeOf}) {
+            int number = 0;
+            try {
+                read(*rs);
+            } catch (const TwError& e) {
+                number = e.number;
+            }
+            QCOMPARE(number, ErrNo::NoCurrentRecord);
+        }
+    }
+
     void editsReachTheRowTrimmedAndEmptyAsNull()
     {
+        // Level starts with a text, so that finding it null afterwards shows it was cleared.
+        db->execute(QStringLiteral("UPDATE Sensors SET Level = '3' WHERE InstrumentID = ?"), {Id});
+        QVERIFY(!sensorRow()->isNull(QStringLiteral("Level")));
         auto rs = sensorRow();
         SensorDetails s = SensorDetails::fromRow(*rs);
         s.notes = QStringLiteral("  loose plate  ");
@@ -79,6 +116,9 @@
         s.level = QStringLiteral("   ");
         s.kFactor = QStringLiteral("120");
         s.lengthOfCable = QStringLiteral("7");
+        s.gaugeLength = QStringLiteral("1.5");
+        s.firstNode = QStringLiteral("2.75");
+        s.numGauges = QStringLiteral("4");
         s.stacked = false;
         s.destroyed = QStringLiteral("Yes");
         s.writeRecord(*rs);
@@ -93,10 +133,40 @@
         QVERIFY(again->value(QStringLiteral("Level")).isNull());
         QCOMPARE(again->value(QStringLiteral("boltkfactor")).toDouble(), 120.0);
         QCOMPARE(again->value(QStringLiteral("LengthofCable")).toDouble(), 7.0);
+        QCOMPARE(again->value(QStringLiteral("numgauges")).toDouble(), 4.0);
         QCOMPARE(again->value(QStringLiteral("DestructionDate")).toString(), QStringLiteral("2025/03/04"));
         const SensorDetails read = SensorDetails::fromRow(*again);
         QCOMPARE(read.stacked, std::optional<bool>(false));
         QCOMPARE(read.destroyed, QStringLiteral("Yes"));
+        QCOMPARE(read.gaugeLength.toDouble(), 1.5);
+        QCOMPARE(read.firstNode.toDouble(), 2.75);
+    }
+
+    void theStatusIsWrittenApartFromTheRecord()
+    {
+        auto rs = sensorRow();
+        SensorDetails s = SensorDetails::fromRow(*rs);
+        s.destroyed = QStringLiteral("Yes");
+        s.writeRecord(*rs);
+        QVERIFY2(!rs->isEditing(), "the status was written with the record");
+        s.notes = QStringLiteral("not yet");
+        s.writeStatus(*rs, QStringLiteral("2025/03/04"));
+        QVERIFY(rs->isEditing());
+        rs->update();
+
+        auto marked = sensorRow();
+        QVERIFY(marked->isNull(QStringLiteral("Notes")));
+        SensorDetails cleared = SensorDetails::fromRow(*marked);
+        QCOMPARE(cleared.destroyed, QStringLiteral("Yes"));
+        // An empty flag becomes null; a date that is not given leaves the stored one.
+        cleared.destroyed.clear();
+        cleared.writeStatus(*marked, QString());
+        QVERIFY(marked->isEditing());
+        marked->update();
+
+        auto again2 = sensorRow();
+        QVERIFY(again2->isNull(QStringLiteral("Destroyed")));
+        QCOMPARE(again2->text(QStringLiteral("DestructionDate")), QStringLiteral("2025/03/04"));
     }
 
     void aColumnTheFileLacksIsSkippedAlone()
@@ -111,6 +181,9 @@
         const SensorDetails s = SensorDetails::fromRow(*rs);
         QCOMPARE(s.unread, QSet<QString>{QStringLiteral("Location")});
         QVERIFY(!s.wasRead(QStringLiteral("Location")));
+        QVERIFY(s.location.isEmpty());
+        QVERIFY(s.wasRead(QStringLiteral("Notes")));
+        QCOMPARE(s.firstNode.toDouble(), 1.25);
         QCOMPARE(s.notes, QStringLiteral("n"));
         // The factor set when the sensor was added is still read although Location is missing.
         QCOMPARE(s.kFactor.toDouble(), 100.0);
